During a sleep timer countdown, listeners should hear about progress at each multiple of 20 seconds before the last minute. A tick that arrives a few milliseconds late can miss such a mark, so a display that relies on the announcement stays out of date for another 20 seconds. Ticks less than half a second early or late should still announce their mark, and lateness should not carry over to later ticks.

While the end time has not passed, `tick` takes the milliseconds from `current` to `*m_endTime`, divides them by 1000 and so rounds down. It then announces if `remaining` is below 60 or divisible by 20. That test needs a tick to read exactly 120, 100 or 80, but nothing ensures that one does. Ticks are meant to fall on whole seconds of the countdown, which is exactly where rounding down jumps from one value to the next. A few milliseconds of timer jitter therefore decide which second is read.

Take two successive ticks with 121003 ms and 119998 ms left. The present division gives 121 and 119, neither is divisible by 20, and the 120 s mark passes without `announce()`. The next chance is at 100 s. The opposite also happens: ticks with 120995 ms and 120000 ms left both read 120 and announce the same mark twice. If I round to the nearest second instead, the first pair gives 121 and 120, so the second tick announces, and the other pair gives 121 and 120, so only one announcement is made.

Rounding alone is not quite enough. A `QTimer` only promises an approximate interval, and if small delays build up, the ticks can drift to the middle of a second, where rounding to the nearest is as fragile as rounding down is now. So each tick should also set the wait for the next one, aimed at the next whole second before the end time. After a tick with 119998 ms left the wait is 998 ms, and after one with 121003 ms left it is 1003 ms. The wait always lies between 500 and 1499 ms, so the ticker keeps roughly its one-second pace. Remembering the last announced mark would catch longer stalls too, but it needs a new member in the class, and a clock that jumps straight to 119 s would then announce, which the comment in `tick` rules out.

Whole-second values behave as before: 120000 ms left still announces, 119000 ms left still does not, and every tick under 60 s still announces. One result does move: a tick with 120600 ms left now counts as 121 and stays silent, because the following tick is the closer one. A tick that is more than half a second late can still miss its mark, but the one after it is aimed at a whole second again. The check against `*m_endTime` stays as it is, so playback is never stopped early. `m_ticker` should always exist here, since the end time and the ticker are probably set and cleared together; that is worth confirming.

A test can drive this through the clock in `SleepTimerContext` and the public `tick`. It should expect an announcement with 119998 ms and with 119500 ms left, and none with 119400 ms or 119000 ms left. Since the event bus delivers asynchronously, the test has to let the queued events run before it counts them.

@@ -17,6 +17,25 @@
 #include "preferences/AppSettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The second of the countdown that a tick stands for: the nearest one. Ticks are aimed at whole
+// seconds but come a little early or late; rounded down, ticks at 121003 ms and 119998 ms would
+// read as 121 s and 119 s and pass over 120 s.
+qint64 tickSecond(qint64 millisecondsLeft)
+{
+    return (millisecondsLeft + 500) / 1000;
+}
+
+// The wait that puts the next tick on the next whole second: 998 ms after a tick at 119998 ms.
+// Always from 500 to 1499 ms.
+int waitForNextTick(qint64 millisecondsLeft)
+{
+    return int(millisecondsLeft - (tickSecond(millisecondsLeft) - 1) * 1000);
+}
+
+} // namespace
 
 SleepTimer::SleepTimer(EventBus* bus, SleepTimerPlayer& player, SleepTimerContext context)
     : m_bus(bus)
@@ -70,9 +89,12 @@
         return;
     const QDateTime current = now();
     if (current <= *m_endTime) {
-        const qint64 remaining = current.msecsTo(*m_endTime) / 1000;
+        const qint64 millisecondsLeft = current.msecsTo(*m_endTime);
+        // Aimed anew at each tick, so a late one does not shift those after it.
+        m_ticker->setInterval(waitForNextTick(millisecondsLeft));
+        const qint64 remaining = tickSecond(millisecondsLeft);
         // Listeners hear every tick in the last minute, but before that only at multiples of 20 s:
-        // 120 s left announces, 119 s does not.
+        // 120 s left announces, and so does 119998 ms, its late tick; 119 s does not.
         if (remaining < 60 || remaining % 20 == 0)
             announce();
         return;
